Each test process makes a temporary home under `/tmp` and deletes it only when the process exits normally. A test that crashes, aborts or is killed leaves its `vellumite-test-home-` folder behind, and later runs ignore it, so developer machines and build servers slowly fill with them.

A starting test process should remove such homes when their owner is gone and they have lain unchanged for an hour. The home of a process that is still running must survive, however long it runs and however many run in parallel. A home that cannot be removed must not stop the tests.

`TPrivateProcessHome` is a static object. Its constructor calls `mkdtemp` on a fixed template under `/tmp`, stores the name in `Path` and points the user variables at the folder. Its destructor calls `remove_all` on `Path`. That destructor is the only place in the type that deletes the folder, so deletion depends on static destructors being run.

Static destructors run after a return from `main` or a call to `exit`. They do not run after a segmentation fault, an `abort`, a failed assertion in the program under test, or a kill by a test runner that loses patience. Those are ordinary events for a test suite, and each one leaves a folder with whatever settings and error reports the test provoked. The next process gets a new random name from `mkdtemp` and never looks at the old one.

A signal handler that deletes the home is one possible answer, but it does not help against SIGKILL. Walking and deleting a directory tree is also not safe inside a handler for a damaged process. It is more reliable to let a later, healthy process do the cleaning. The constructor is the natural moment, because it runs once per process and already knows where homes are made.

The hard part is deciding that a home is abandoned. Test runners commonly start several test processes in parallel, and one of them must never delete the home of another. Age alone is not enough, since a process under a debugger can legitimately live for hours. Putting the process id in the folder name is not enough either: ids are reused, and two containers that share `/tmp` do not see each other's processes, so a live owner could look dead.

I prefer a lock that the system itself releases. Each process opens its home folder and takes an exclusive `flock` on it, which it keeps until it ends. The kernel drops the lock when the last descriptor for that open is closed, which happens however the process dies. A folder that another process can lock therefore has no living owner. Locking the directory itself also avoids a marker file inside the home, which a test that inspects its home might trip over.

The lock lives in a small class, `TFolderLock`, used on both sides: the owner keeps one for its own home, and the cleaning code takes one before it deletes. Sharing the class has a useful consequence. If the file system refuses such locks, the cleaning code fails to get one too, and it treats that failure as a home in use. The mistake then leaves a folder lying around and never deletes one that is needed.

One gap remains between `mkdtemp` and the owner's `flock`. In that short time a second process could find the new folder, lock it and remove it. I close this with a grace period of one hour, measured from the folder's last modification time. A folder fresh from `mkdtemp` has a current time, so it is skipped before anyone tries to lock it. The period only has to cover the start of the constructor, so an hour is generous, and it delays cleaning by an amount nobody cares about.

Take `/tmp/vellumite-test-home-a1B2c3`, last changed three hours ago by a process that aborted. Today a new process creates its own folder beside it and leaves it untouched, and so does every process after that. With the new behaviour the three hours exceed the grace period, the lock is free, and the folder goes before the new home is made. If the same folder belongs to a process that still runs, the age test passes but `flock` with `LOCK_NB` fails at once, and the folder stays. If it was made five seconds ago, the age test already skips it.

The descriptor must not leak into programs that the tests start, because an inherited copy would keep the lock alive after the test process has died. `O_CLOEXEC` handles that. A child that has been forked but does not start another program shares the lock with its parent. When such a child dies, the parent's descriptor still holds the lock, so the parent's home stays protected.

`/tmp` is shared, so the scan has to be modest about what it touches. It considers only names that begin with the home prefix. `O_DIRECTORY` and `O_NOFOLLOW` make the lock fail for a plain file or a symbolic link that carries such a name, and those stay. A folder that belongs to another user normally cannot be deleted or perhaps not even opened, and both outcomes are ignored.

Nothing in this path may throw, since an exception from the constructor of a static object ends the process before any test runs. I therefore use the error code forms of the directory iterator, `last_write_time` and `remove_all`. A folder that vanishes between the listing and the check, because another process cleans at the same time, just yields an error code and is skipped. I collect the names first and delete afterwards, so the directory is not changed by this process while it is being read.

On a normal exit the order matters slightly. The destructor body runs before the members are destroyed, so `remove_all` finishes while `Lock` is still held, and no other process interferes with a half-deleted home. If that removal fails, the remaining folder becomes a candidate for a later run, which improves on today, when a failed deletion is final. The template name is now built from the same folder and prefix constants that the scan uses, so the two cannot drift apart. It yields the same names as before, and the user variables are set the same way.

The cleaning covers the process home only. The folder of each `TPrivateUserFolders` is a `QTemporaryDir` and follows that class's rules, so I leave it alone. The tests that use the shared helpers need no change, because no signature moves. The cost is one listing of `/tmp` per test process, which is small beside creating a widget application.

A test can pin this from outside, by making folders with the prefix and starting the test program again with `--gtest_list_tests`. A folder whose modification time is set two hours back should be gone afterwards. The same folder locked by the running test should remain, and so should one made just now. A symbolic link with the prefix that points at an old folder should leave both the link and its target in place.

@@ -3,19 +3,27 @@
  * two layers: a static object moves the process into a temporary home, and each
  * TPrivateUserFolders moves it on into a folder of its own, then puts back the values it found.
  * Both layers change the process environment, so these objects must be destroyed in reverse order
- * of creation. The remaining functions run programs, store widget pictures and build box fonts,
- * independently of that state.
+ * of creation. A test process that dies leaves its temporary home behind; a test process started
+ * later removes it. The remaining functions run programs, store widget pictures and build box
+ * fonts, independently of that state.
  */
 #include "app_test_support.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "designspace/font_masters.h"
 #include "font/font_container.h"
@@ -29,6 +37,14 @@
 
 namespace {
 
+// Where the temporary homes of the test processes are made, and how their names begin.
+constexpr char kHomesFolder[] = "/tmp";
+constexpr char kHomePrefix[] = "vellumite-test-home-";
+
+// A home changed more recently than this is never taken for abandoned: its process may have made
+// it a moment ago and not have locked it yet.
+constexpr std::chrono::hours kHomeGracePeriod{1};
+
 // Has to name each variable that PointUserFoldersAt sets, since only those listed here are saved
 // and restored.
 const char* const kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
@@ -50,23 +66,76 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configFolder);
 }
 
+// Tries to lock a folder and keeps the lock for the life of the object. The system releases
+// the lock when the process ends in whatever way, so a home that can be locked has no living
+// owner.
+class TFolderLock {
+public:
+    // Fails for anything but a real folder. Programs started by the tests do not inherit the
+    // handle; they would keep the lock alive after this process.
+    explicit TFolderLock(const std::string& folder)
+        : fHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fHandle >= 0 && ::flock(fHandle, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fHandle);
+            fHandle = -1;
+        }
+    }
+    ~TFolderLock() {
+        if (fHandle >= 0) ::close(fHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return fHandle >= 0; }
+
+private:
+    int fHandle;
+};
+
+// Removes the homes of test processes that ended without cleaning up. Whatever cannot be
+// examined, locked or deleted stays where it is.
+void RemoveAbandonedHomes() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> homes;
+    std::error_code listing;
+    for (fs::directory_iterator entry(kHomesFolder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (entry->path().filename().string().rfind(kHomePrefix, 0) == 0) homes.push_back(entry->path());
+    }
+    const auto newest = fs::file_time_type::clock::now() - kHomeGracePeriod;
+    for (const fs::path& home : homes) {
+        std::error_code failed;
+        const fs::file_time_type changed = fs::last_write_time(home, failed);
+        if (failed || changed > newest) continue;
+        const TFolderLock lock(home.string());
+        if (lock.Held()) fs::remove_all(home, failed);
+    }
+}
+
 // The whole test process runs with a home of its own, so nothing a test provokes
 // (the documents folder's "Fonts", settings, error reports) reaches the real one.
+// Before making it, the process removes the homes that dead test processes left.
 struct TPrivateProcessHome {
     // Stays empty when no folder could be made, which tells the destructor to remove nothing.
     std::string Path;
+    // Tells other test processes that this home is in use, however long the tests run.
+    std::unique_ptr<TFolderLock> Lock;
     TPrivateProcessHome() {
-        char folder[] = "/tmp/vellumite-test-home-XXXXXX";
-        // mkdtemp writes the final name over the X's, so the template must be a writable array.
-        if (mkdtemp(folder)) {
+        RemoveAbandonedHomes();
+        std::string folder = std::string(kHomesFolder) + "/" + kHomePrefix + "XXXXXX";
+        // mkdtemp writes the final name over the X's, so it gets the string's writable buffer.
+        if (mkdtemp(folder.data())) {
             Path = folder;
-            PointUserFoldersAt(QString::fromLocal8Bit(folder));
+            Lock = std::make_unique<TFolderLock>(Path);
+            PointUserFoldersAt(QString::fromLocal8Bit(folder.c_str()));
         }
     }
     ~TPrivateProcessHome() {
         // With an error code, remove_all reports a failed deletion here instead of throwing out of
         // a destructor.
         std::error_code ignored;
+        // Lock is released only after this body, so no other process cleans the same folder
+        // meanwhile; what a failed deletion leaves is up to a later test process.
         if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
     }
 };
